Several of the block transfer tests look at only part of the surface they draw on. The overlapping copy test ignores everything around the moved block, the clip region test samples a single pixel inside the region, and the parameterised copy test silently skips pixels whose source lies outside the bitmap. A copy that damages or misses pixels in those spots would pass. These tests should account for every pixel of their target, and copy cases should have to read within the source. The mirroring test should also cover a width and height that are both negative.

The weakness I want to remove is that some of these tests draw on a whole surface and then judge only a part of it. A block transfer can go wrong in two ways: it can put wrong colours where it should write, or it can write where it should not. A test that looks only at the written block misses the second kind, and one that samples a pixel misses most of the first.

OverlappingCopyWithinOneSurface shows this most clearly. It paints an 8 × 8 canvas, moves the 4 × 4 block at (2, 2) by a shift, and reads back just the sixteen destination pixels. Overlap is the situation in which a wrong copy direction or a wrong row start does damage, and some of that damage can land outside the block. The other 48 pixels of the canvas are never read.

Take the shift (1, 0) as an example. The destination covers columns 3 to 6 and rows 2 to 5, so pixel (2, 2) has to keep its painted colour, Pattern(2, 2), which is RGB(35, 37, 28). If the copy began one column too early, that pixel would receive Pattern(1, 2), which is RGB(19, 37, 21). The present loop starts at column 3 and passes. With the whole canvas compared, pixel (2, 2) is expected to be Pattern(2, 2) and the mistake is reported.

ClipRegionLimitsTheCopy has the opposite gap. It checks everything outside the rectangle through CountOtherOutside, but inside it reads only (3, 4). The region spans columns 2 to 4 and rows 1 to 5, which makes fifteen pixels. A copy that filled row 4 alone would satisfy both present checks, although twelve pixels of the region would still be white. The new comparison expects Pattern(x, y) at all fifteen and white everywhere else, so it includes both old checks.

The parameterised BitBltCase does walk its whole target, but its branches leave a hole. A pixel inside the destination whose source coordinate falls outside the bitmap matches neither condition and is skipped without a word. Suppose a source ten pixels wide and a case with sx 5 and cx 8: the last three columns would read source columns 10 to 12, and nothing would be checked there. The test would look like full coverage while checking less.

What a transfer writes for source pixels that do not exist is not something I want to define here, because nothing in this test states an answer. So I make the precondition explicit instead. Two ASSERT_LE checks require sx + cx and sy + cy to stay within the source's width and height. After that, every pixel is either a copied Pattern colour or kWhite, and no third, silent outcome remains.

That precondition has to hold for the cases the suite already runs. It probably does, since the source is evidently meant to supply the whole rectangle, but it still has to be checked against the table of cases. Clipping at the target's edges does not conflict with it: a rectangle may hang over the target as long as its source part is real, and the loop visits only pixels that the target has.

All of these comparisons have the same shape: walk the canvas, work out the colour that belongs at (x, y), and compare. I therefore write the walk once as ExpectPixels, which takes the canvas and a callable giving the expected colour. Each test then states only its rule. A small Inside helper answers whether a pixel lies in a RECT, with the right and bottom edges excluded, which matches how Canvas counts pixels within a rectangle.

I considered keeping the loops and adding a CountOtherOutside call to each test. That works where the surroundings have a single colour, as in the clip test. It fails for the overlapping copy, where the surroundings are themselves the pattern and each pixel has its own expected value. It also reports only a number, whereas a direct comparison names the coordinates of each wrong pixel, which is what one needs to find an off-by-one.

A shared helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not a line in the test. The test's name still says which test failed, and the coordinates are still streamed. Where one test makes several comparisons in a loop, that is not enough, so I put a SCOPED_TRACE in the loop body. For the overlapping copy it carries the shift, so the information in the present failure message is preserved.

NegativeExtentsMirrorFromTheOriginBackwards checks both the block and its surroundings, but it mirrors one axis at a time, in two nearly identical halves. A call with both extents negative is the natural third variant. I turn the test into a short list of destinations named width, height and both, and I give each its own cleared target, so that no case can inherit pixels from the one before it.

The expected values for the third case follow from the first two. Width -4 from x = 4 covers columns 1 to 4 and shows source column 4 - x, while height -3 from y = 3 covers rows 1 to 3 and shows source row 3 - y. With origin (4, 3) and extents -4 and -3 the same rectangle is covered. Target pixel (1, 1) must then be Pattern(3, 2), and (4, 3) must be Pattern(0, 0). The two axes use separate formulas, so a mirror applied to the wrong axis is noticed.

The tiling test and the doubling test already compare every pixel of their targets. I move them to ExpectPixels as well, so that the same walk is not written out beside the helper, and their rules stay as they are: x % 10 and y % 10 for the tiles, x / 2 and y / 2 for the doubled bitmap. For doubling, the canvas is 6 × 4, exactly the range of the present loops, so the set of compared pixels does not change.

None of this asks anything new of the drawing code beyond what a copy already promises: the destination rectangle gets the source colours, and the rest keeps its own. Each rule should be read against the old assertion it replaces, to be sure it is at least as strict. For the height case, the old check at (1 + x, 1 + y) expects Pattern(x, 2 - y), which is Pattern(x - 1, 3 - y) in target coordinates, and that is what the new formula yields.

@@ -18,6 +18,18 @@
 void Paint(Canvas &canvas) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, Pattern(x, y));
+  }
+}
+
+bool Inside(const RECT &rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares every pixel of the canvas with the colour that expected(x, y) gives for it.
+template <class Expected>
+void ExpectPixels(const Canvas &canvas, Expected expected) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) EXPECT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
   }
 }
 
@@ -36,18 +48,13 @@
   Canvas target(12, 9);
   target.Clear(kWhite);
   ASSERT_TRUE(BitBlt(target.Dc(), c.x, c.y, c.cx, c.cy, source.Dc(), c.sx, c.sy, SRCCOPY));
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) {
-      const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-      const bool inDest = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
-      const bool inSource = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
-      if (inDest && inSource) {
-        EXPECT_EQ(target.At(x, y), Pattern(sx, sy)) << x << "," << y;
-      } else if (!inDest) {
-        EXPECT_EQ(target.At(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
+  // A case has to read within the source, so that every pixel of the target has a known colour.
+  ASSERT_LE(c.sx + c.cx, source.Width());
+  ASSERT_LE(c.sy + c.cy, source.Height());
+  const RECT copied{c.x, c.y, c.x + c.cx, c.y + c.cy};
+  ExpectPixels(target, [&](int x, int y) {
+    return Inside(copied, x, y) ? Pattern(x - c.x + c.sx, y - c.y + c.sy) : kWhite;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, BitBltCase,
@@ -70,9 +77,7 @@
       ASSERT_TRUE(BitBlt(target.Dc(), x, y, tile.Width(), tile.Height(), tile.Dc(), 0, 0, SRCCOPY));
     }
   }
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) EXPECT_EQ(target.At(x, y), Pattern(x % 10, y % 10)) << x << "," << y;
-  }
+  ExpectPixels(target, [](int x, int y) { return Pattern(x % 10, y % 10); });
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -80,12 +85,12 @@
     Canvas canvas(8, 8);
     Paint(canvas);
     ASSERT_TRUE(BitBlt(canvas.Dc(), 2 + shift.x, 2 + shift.y, 4, 4, canvas.Dc(), 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(canvas.At(2 + shift.x + x, 2 + shift.y + y), Pattern(2 + x, 2 + y))
-            << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+    // The block shows the source as it was before the copy; everything around it stays.
+    const RECT moved{2 + shift.x, 2 + shift.y, 6 + shift.x, 6 + shift.y};
+    ExpectPixels(canvas, [&](int x, int y) {
+      return Inside(moved, x, y) ? Pattern(x - shift.x, y - shift.y) : Pattern(x, y);
+    });
   }
 }
 
@@ -98,8 +103,7 @@
   SelectClipRgn(target.Dc(), hrgn);
   BitBlt(target.Dc(), 0, 0, 10, 8, source.Dc(), 0, 0, SRCCOPY);
   const RECT clip{2, 1, 5, 6};
-  EXPECT_EQ(target.CountOtherOutside(clip, kWhite), 0);
-  EXPECT_EQ(target.At(3, 4), Pattern(3, 4));
+  ExpectPixels(target, [&](int x, int y) { return Inside(clip, x, y) ? Pattern(x, y) : kWhite; });
   SelectClipRgn(target.Dc(), nullptr);
   DeleteObject(hrgn);
 }
@@ -109,9 +113,7 @@
   Paint(source);
   Canvas target(6, 4);
   ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 6, 4, source.Dc(), 0, 0, 3, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
-  }
+  ExpectPixels(target, [](int x, int y) { return Pattern(x / 2, y / 2); });
 }
 
 TEST(StretchBlt, StretchesUnevenlyFromSourceColoursOnly) {
@@ -161,23 +163,26 @@
 }
 
 TEST(StretchBlt, NegativeExtentsMirrorFromTheOriginBackwards) {
-  // A negative width covers x + w + 1 .. x: from x = 4 with width -4 the columns 1 .. 4. The
-  // source is larger than the part copied, so that a pixel too many would show.
+  // A negative width covers x + w + 1 .. x: from x = 4 with width -4 the columns 1 .. 4. A
+  // negative height does the same with the rows, so every case here covers the same rectangle.
+  // The source is larger than the part copied, so that a pixel too many would show.
+  const struct {
+    const char *name;
+    int x, y, cx, cy;  // destination
+  } cases[] = {{"width", 4, 1, -4, 3}, {"height", 1, 3, 4, -3}, {"both", 4, 3, -4, -3}};
+  const RECT covered{1, 1, 5, 4};
   Canvas source(6, 5);
   Paint(source);
-  Canvas target(6, 5);
-  target.Clear(kWhite);
-  ASSERT_TRUE(StretchBlt(target.Dc(), 4, 1, -4, 3, source.Dc(), 0, 0, 4, 3, SRCCOPY));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(1 + x, 1 + y), Pattern(3 - x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(target.CountOtherOutside(RECT{1, 1, 5, 4}, kWhite), 0);
-  target.Clear(kWhite);
-  ASSERT_TRUE(StretchBlt(target.Dc(), 1, 3, 4, -3, source.Dc(), 0, 0, 4, 3, SRCCOPY));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(1 + x, 1 + y), Pattern(x, 2 - y)) << x << "," << y;
-  }
-  EXPECT_EQ(target.CountOtherOutside(RECT{1, 1, 5, 4}, kWhite), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas target(6, 5);
+    target.Clear(kWhite);
+    ASSERT_TRUE(StretchBlt(target.Dc(), c.x, c.y, c.cx, c.cy, source.Dc(), 0, 0, 4, 3, SRCCOPY));
+    ExpectPixels(target, [&](int x, int y) {
+      if (!Inside(covered, x, y)) return kWhite;
+      return Pattern(c.cx < 0 ? 4 - x : x - 1, c.cy < 0 ? 3 - y : y - 1);
+    });
+  }
 }
 
 
